`FileStore` works out where an item lives in four separate places. `read`, `write` and `remove` also each repeat the steps that open the store folder and the service folder, with a bare true or false deciding whether missing folders are made. One wrong flag would make a lookup create folders, or a write fail on a fresh store. The mapping from an item to its folder and file should exist once, and so should each way of opening the folders, with the intent readable at the call. Results, errors, file locations and folder creation must stay as they are.

The rule this class has to keep is short: reading and removing must not make folders, and writing makes whatever is absent. At present that rule is written down in one place only in the comment at the top of the file. It comes out of six boolean arguments, two each in `read`, `write` and `remove`, passed to `platform::openStoreFolder` and `platform::openFolderAt`. Nothing at a call such as `openFolderAt(store->get(), folderName, false)` says what `false` means, so a reader has to look up the declaration to check it.

The mapping from an `ItemName` to its place on disk is repeated as well. `itemPath` joins `serviceFolderName(name)` and `itemFileName(name)` onto `folder_`, while the three operations each compute the same two names into locals. If the layout ever gains another level, four functions have to change together. If `itemPath` were missed, it would report a path that the operations do not use, and the tests do rely on that path to find, copy and replace item files.

The first six lines of `read` and `remove` are the same sequence apart from what they return when a folder is missing. Both encode the names, open the store folder without creating it, stop if it is absent, open the service folder without creating it, and stop again. That is one operation, namely "open the folder that would hold this item, if there is one", and it deserves a name.

I want a small class local to this source file, `ItemLocation`, built from the store folder and the item name. It holds the two encoded names, answers `path()` and `fileName()`, and offers the openings under names that state their intent: `openExisting`, `openOrCreateStoreFolder` and `openOrCreateServiceFolder`. It goes into an anonymous namespace, so the public header and the library's exported names are unaffected.

One alternative is to add private member functions to `FileStore`. That would put helper declarations into a public header for something that needs none of the class's state except the folder path. Another is to replace the booleans with a two-valued enum at each call. That would make the calls readable but would leave the names and the opening sequence repeated, which is the larger part of the problem.

Writing cannot use a single "open everything" function, because the order of its steps matters. The key lookup takes the descriptor of the open store folder, and sealing has to finish before the service folder is made, so that a key failure leaves no new folder behind. For that reason the creating side is two functions, and `write` keeps the sealing step and its comment between them. Merging them for symmetry with `openExisting` would quietly break that guarantee.

The creating functions can return a plain `FileDescriptor` instead of an optional. The declarations of the platform functions promise an empty result only when the folder is missing and creation was not requested, and every failure throws. The present `write` already relies on this, since it dereferences `store` and `dir` without a check. Dereferencing the returned temporary yields an rvalue, so the descriptor is moved out, which matters because `FileDescriptor` has a move constructor and is not copyable.

There is one difference in lifetime. Today `read` and `remove` keep the store folder's descriptor open until they return, whereas `openExisting` closes it as soon as the service folder is open. That is safe, because a descriptor obtained relative to another one does not depend on it afterwards, and neither function uses the store descriptor again. In `write` the store descriptor still lives until the end of the function.

The timing of name errors has to hold too. The three operations encode both names before they open anything, so a name that cannot be encoded is refused without touching the disk. The constructor of `ItemLocation` encodes both names, service folder first, and each operation constructs it before its first opening, so that order is kept. The member declaration order has to match the initialiser order for this, so I declare the folder name ahead of the file name. The class keeps the store folder by reference, which is fine because each instance is a local or a temporary inside a member function and `folder_` outlives it.

Take a store at `/data` that exists but has no folder for the service `app`, and a read of the account `token`. Under the present lines `openStoreFolder(folder_, false)` gives a descriptor, `openFolderAt` with `false` gives nothing, and `read` returns `std::nullopt` without having made a folder. Under the new lines `openExisting` goes through the same two calls and returns an empty optional, and `read` again returns `std::nullopt`. A `remove` of that item returns quietly both before and after.

Now take a write of the same item when `/data` itself is missing. Both versions make the store folder first, then fetch the key and seal the value, then make the service folder, and finally replace the file. If the key cannot be obtained, both leave the store folder without a new service folder. `itemPath` yields the same joined path in both versions, probably `/data/app/@token` given how the names are encoded.

The existing tests should pass as they stand, since they go through the public functions and `itemPath`. The properties worth pinning down are that a read or a remove on an absent store leaves no folder behind, that a write which fails for want of a key leaves no service folder, and that the file a write produces is the one `itemPath` names. I also want the comment at the top to say where the two ways of opening now live, and the standard headers for `std::optional` and `std::filesystem::path` included directly, because the new class uses both types by name.

@@ -1,14 +1,17 @@
 /*
  * Stores each secret as a sealed file inside a folder for its service, using a key that is either
  * handed in or taken from a key file on first need. Reading and removing open folders without
- * creating them, while writing creates what is absent. Reads and writes get their key through one
- * locked function, which caches it in the object until destruction wipes it.
+ * creating them, while writing creates what is absent; ItemLocation has a function for each way and
+ * is the one place that maps an item to its folder and file. Reads and writes get their key through
+ * one locked function, which caches it in the object until destruction wipes it.
  */
 #include <viro/file_store.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,43 @@
 namespace viro {
 
 using platform::FileDescriptor;
+
+namespace {
+
+// Where one item lives: its service's folder inside the store's folder, and its file in there.
+// Both names are encoded on construction, so a name the store cannot hold is refused before any
+// folder is opened. Refers to the store's folder, which must outlive it.
+class ItemLocation {
+public:
+    ItemLocation(const std::filesystem::path& storeFolder, const ItemName& name)
+        : storeFolder_(storeFolder),
+          folderName_(platform::serviceFolderName(name)),
+          fileName_(platform::itemFileName(name)) {}
+
+    const std::string& fileName() const noexcept { return fileName_; }
+    std::filesystem::path path() const { return storeFolder_ / folderName_ / fileName_; }
+
+    // The service's folder; nothing when it or the store's folder is missing. Creates neither.
+    std::optional<FileDescriptor> openExisting() const {
+        auto store = platform::openStoreFolder(storeFolder_, false);
+        if (!store) return std::nullopt;
+        return platform::openFolderAt(store->get(), folderName_, false);
+    }
+
+    // The two steps of opening for a write, apart because the key is needed in between. Opening
+    // with create gives a folder or throws, so the results are never empty.
+    FileDescriptor openOrCreateStoreFolder() const { return *platform::openStoreFolder(storeFolder_, true); }
+    FileDescriptor openOrCreateServiceFolder(const FileDescriptor& store) const {
+        return *platform::openFolderAt(store.get(), folderName_, true);
+    }
+
+private:
+    const std::filesystem::path& storeFolder_;
+    std::string folderName_;
+    std::string fileName_;
+};
+
+}  // namespace
 
 FileStore::FileStore(std::filesystem::path folder, std::filesystem::path keyFile)
     : folder_(std::move(folder)), keyFile_(std::move(keyFile)) {}
@@ -44,7 +84,7 @@
 }
 
 std::filesystem::path FileStore::itemPath(const ItemName& name) const {
-    return folder_ / platform::serviceFolderName(name) / platform::itemFileName(name);
+    return ItemLocation(folder_, name).path();
 }
 
 // The lock spans lookup and creation, so two threads sharing this object cannot each create a key.
@@ -70,13 +110,10 @@
 }
 
 std::optional<Bytes> FileStore::read(const ItemName& name) {
-    const auto folderName = platform::serviceFolderName(name);
-    const auto fileName = platform::itemFileName(name);
-    auto store = platform::openStoreFolder(folder_, false);
-    if (!store) return std::nullopt;
-    auto dir = platform::openFolderAt(store->get(), folderName, false);
+    const ItemLocation item(folder_, name);
+    auto dir = item.openExisting();
     if (!dir) return std::nullopt;
-    auto file = platform::readFileAt(dir->get(), fileName, platform::kMaxSealedSize);
+    auto file = platform::readFileAt(dir->get(), item.fileName(), platform::kMaxSealedSize);
     if (!file) return std::nullopt;
     // Reached only when the item's file exists, so looking up an absent item needs no key file.
     // Passing -1 keeps a read from creating a key.
@@ -84,24 +121,20 @@
 }
 
 void FileStore::write(const ItemName& name, std::span<const std::uint8_t> value, Accessibility) {
-    const auto folderName = platform::serviceFolderName(name);
-    const auto fileName = platform::itemFileName(name);
-    auto store = platform::openStoreFolder(folder_, true);
+    const ItemLocation item(folder_, name);
+    const FileDescriptor store = item.openOrCreateStoreFolder();
     // Sealing comes before the service folder is opened, so a key failure leaves no new folder
     // behind.
-    Bytes sealed = platform::sealItem(key(store->get()), name, value);
-    auto dir = platform::openFolderAt(store->get(), folderName, true);
-    platform::replaceFileAt(dir->get(), fileName, sealed);
+    Bytes sealed = platform::sealItem(key(store.get()), name, value);
+    const FileDescriptor dir = item.openOrCreateServiceFolder(store);
+    platform::replaceFileAt(dir.get(), item.fileName(), sealed);
 }
 
 void FileStore::remove(const ItemName& name) {
-    const auto folderName = platform::serviceFolderName(name);
-    const auto fileName = platform::itemFileName(name);
-    auto store = platform::openStoreFolder(folder_, false);
-    if (!store) return;
-    auto dir = platform::openFolderAt(store->get(), folderName, false);
+    const ItemLocation item(folder_, name);
+    auto dir = item.openExisting();
     if (!dir) return;
-    platform::removeFileAt(dir->get(), fileName);
+    platform::removeFileAt(dir->get(), item.fileName());
 }
 
 }  // namespace viro
